The tests of tensor bundle I/O build PLY documents in memory and hand them straight back to the reader, so no tensor in them ever passes through the bytes of a PLY file. A fault in how labelled list properties are written or parsed would go unnoticed. Extend the tests so that PLY tensors go through ASCII, little-endian and big-endian files. They should cover shapes, values and bundle kinds, the choice among several matches, float lists, and the refusal of integer lists and of lists too short for their label. An ASCII file not produced by our writer should also be read.

The PLY checks I am extending all have the same form: a `PlyDocument` is filled in memory and then passed to `TensorBundle::make`. That exercises the label lookup and the conversion of lists into tensors, but the document is never serialized. The comment at the top promises tests of how tensor bundles travel through files, and for PLY that promise is only half kept.

The missing half is where several things can go wrong on their own. A file has a header in which the label `tensors-(3x1)` must survive as a property name, parentheses included. It has a stored type per property, a length in front of each list and, in the binary formats, a byte order. An in-memory document has none of these as text or bytes, so the present assertions would hold even if the writer or the parser damaged one of them.

The library already offers what I need. `PlyDocument::write` has an overload for a `std::ostream` that takes a `Format`, and `PlyDocument::fromStream` reads from a `std::istream`. I therefore add a small helper, `writtenAndRead`, which writes a document into a `std::stringstream` and returns the document parsed from the same bytes. The stream needs `<sstream>`, which becomes a new include.

I prefer a string stream to a temporary file on disk. The path overload would add directory handling, cleanup and possible collisions between parallel test processes, and none of that concerns tensors. The stream is opened in binary mode because two of the three formats write raw bytes.

The helper also compares `format()` of the loaded document with the format that was asked for. Without that comparison, a writer that ignored its argument and always wrote ASCII would let the loops over the formats pass while testing the same thing three times. The formats live in one table, `kFileFormats`, together with a readable name, so that `SCOPED_TRACE` can say which format failed.

The broadest check belongs in the loop over shapes in `EveryKindSurvivesBothCarriers`. After the in-memory comparison, the same document goes through each format, and the loaded bundle is compared with the original by `expectSameTensors` and by `typeid`. Reusing this loop is better than a separate test with its own list of shapes, because a shape added later is then covered in files as well.

The comparison stays exact, with no tolerance. The binary formats store the eight bytes of a double, and the writer is documented to print doubles with 17 significant digits in ASCII, which is enough to recover any finite double. One third, for example, printed as 0.33333333333333331 parses back to the same bits, whereas six digits would give 0.333333, a different double. Today such a loss of digits would not show in this loop; with the new lines the ASCII pass fails on it.

A round trip has a known blind spot: a writer and a parser can share a mistake and still agree. So I also want one file whose text is spelled out in the test and does not come from our writer. It declares two vertices and a property `tensors-(2x3)`, and the list of the first vertex is `6 1 2 3 4 5 6`, where the leading 6 is the length.

The expected matrix for that list follows from the column-after-column order that `TensorBundle` documents. Its rows are 1, 3, 5 and 2, 4, 6. A reader that filled row by row would give 1, 2, 3 and 4, 5, 6, and one that swapped the two counts would report a 3x2 tensor. The second vertex holds ten times the values, so a parser that loses its place between two lines is caught as well. I compare the Eigen objects inside `EXPECT_TRUE`, which relies only on their `operator==` and not on how GoogleTest prints them.

When several properties match, the last one wins, so the result depends on the order of the properties. A file has to preserve that order, and nothing checks it now. In `LastMatchingArrayWinsWithOneWarningPerExtraMatch` I pass the document through the formats and expect the same 1x2 tensor with values 4 and 5, and again two warnings. If the order changed on the way, another match would be last and the shape or the values would differ. The document is loaded before `CaptureStderr` starts, so the captured log holds only what `TensorBundle::make` prints.

Float lists need their own pass because their stored type is part of the file. I check that the loaded property still has type `Float32` and that the tensors equal those from the in-memory document. The values, such as 0.25, -1.5 and 0.125, have short exact decimal forms, so even the ASCII pass needs no tolerance. A writer that silently widened the column to double would keep the numbers but fail the type check.

The refusals deserve the same treatment. An integer list under `tensors-(1x1)` holding 4 is rejected in memory with `std::runtime_error`, and that rejection probably rests on the stored type. The type has to come back from the header for the rejection to work on a file, so I repeat the check on loaded documents. I build each loaded document outside `EXPECT_THROW`; otherwise a failure to parse, which also throws `std::runtime_error`, would count as a pass.

The other refusal is a PLY list shorter than its label promises. Four values under `tensors-(3x3)` cannot fill nine entries. The list constructor in `TensorBundleImpl` reports this through `throwTooFewValues`, the same function that serves VTK tuples, so I expect `std::invalid_argument`. That type is not derived from `std::runtime_error`, so a parse error cannot be mistaken for it. The file itself is well formed, since its length prefix says 4, and the fault therefore has to be found by the bundle and not by the parser.

I leave the VTK side as it is. Writing VTK files would bring in reader and writer classes that these tests do not use, and probably another library to link. No existing assertion changes or goes away, and the opening comment gains a mention of written PLY files so that it describes what the tests now do.

@@ -1,10 +1,12 @@
 // Tests of how tensor bundles travel through files: labels and their parse,
 // VTK arrays and PLY list properties, the order of the values, which array
-// is chosen, and the errors of malformed input.
+// is chosen, PLY files written in each data format, and the errors of
+// malformed input.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <typeinfo>
@@ -67,6 +69,29 @@
   ply::PlyDocument doc;
   doc.addVertexPositions(std::vector<std::array<double, 3>>(n, {0.0, 0.0, 0.0}));
   return doc;
+}
+
+// A data format of PLY files and its name in the traces of failed checks.
+struct FileFormat {
+  ply::Format format;
+  const char* name;
+};
+
+const std::vector<FileFormat> kFileFormats = {
+    {ply::Format::Ascii, "ascii"},
+    {ply::Format::BinaryLittleEndian, "binary little endian"},
+    {ply::Format::BinaryBigEndian, "binary big endian"},
+};
+
+// The document parsed from the bytes that writing `doc` gives. Unlike the document in memory, these
+// depend on the header text, the list lengths and the byte order.
+ply::PlyDocument writtenAndRead(const ply::PlyDocument& doc, ply::Format format) {
+  std::stringstream file(std::ios::in | std::ios::out | std::ios::binary);
+  doc.write(file, format);
+  ply::PlyDocument loaded = ply::PlyDocument::fromStream(file);
+  // A writer that ignored the format would make the loops over kFileFormats test one format only.
+  EXPECT_EQ(loaded.format(), format);
+  return loaded;
 }
 
 vtkSmartPointer<vtkDoubleArray> namedArray(const char* name, int components,
@@ -180,6 +205,31 @@
   expectSameTensors(*TensorBundle::make(doc), *bundle);
 }
 
+TEST(TensorBundleIOTest, PlyTextFromElsewhereGivesTheLabelledTensors) {
+  // The text does not come from the PLY writer, so a mistake that writer and parser share can't
+  // hide here. The 6 in front of each list is its length.
+  std::istringstream file("ply\n"
+                          "format ascii 1.0\n"
+                          "element vertex 2\n"
+                          "property double x\n"
+                          "property double y\n"
+                          "property double z\n"
+                          "property list uchar double tensors-(2x3)\n"
+                          "end_header\n"
+                          "0 0 0 6 1 2 3 4 5 6\n"
+                          "1 0 0 6 10 20 30 40 50 60\n");
+  ply::PlyDocument doc = ply::PlyDocument::fromStream(file);
+  const auto bundle = TensorBundle::make(doc);
+  ASSERT_EQ(bundle->rows(), 2);
+  ASSERT_EQ(bundle->cols(), 3);
+  ASSERT_EQ(bundle->size(), 2u);
+  // The list runs down the columns, while the comma initializer fills row by row.
+  Eigen::MatrixXd expected(2, 3);
+  expected << 1, 3, 5, 2, 4, 6;
+  EXPECT_TRUE(bundle->getTensor(0) == expected);
+  EXPECT_TRUE(bundle->getTensor(1) == 10.0 * expected);
+}
+
 TEST(TensorBundleIOTest, EveryKindSurvivesBothCarriers) {
   // Shapes with unequal rows and columns, such as 5x4, would come back altered if a carrier
   // swapped the two.
@@ -202,6 +252,15 @@
     const auto from_ply = TensorBundle::make(doc);
     expectSameTensors(*from_ply, *bundle);
     EXPECT_EQ(typeid(*from_ply), typeid(*bundle));
+
+    // The comparison stays exact for ASCII too: 17 significant digits restore every double.
+    for (const FileFormat& f : kFileFormats) {
+      SCOPED_TRACE(f.name);
+      ply::PlyDocument loaded = writtenAndRead(doc, f.format);
+      const auto from_file = TensorBundle::make(loaded);
+      expectSameTensors(*from_file, *bundle);
+      EXPECT_EQ(typeid(*from_file), typeid(*bundle));
+    }
   }
 }
 
@@ -269,6 +328,17 @@
   ASSERT_EQ(from_ply->rows(), 1);
   ASSERT_EQ(from_ply->cols(), 2);
   EXPECT_EQ(from_ply->getData(0), (std::vector<double>{4, 5}));
+
+  // Which match is the last depends on the order of the properties, so a file has to keep it.
+  for (const FileFormat& f : kFileFormats) {
+    SCOPED_TRACE(f.name);
+    ply::PlyDocument loaded = writtenAndRead(doc, f.format);
+    testing::internal::CaptureStderr();
+    const auto from_file = TensorBundle::make(loaded);
+    const std::string file_log = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(occurrences(file_log, "Multiple matching vertex properties: "), 2u) << file_log;
+    expectSameTensors(*from_file, *from_ply);
+  }
 }
 
 TEST(TensorBundleIOTest, UnnamedArraysAreSkippedWithAWarning) {
@@ -318,6 +388,14 @@
   ASSERT_EQ(bundle->size(), 2u);
   EXPECT_EQ(bundle->getData(0), (std::vector<double>{0.25, -1.5, 3.0}));
   EXPECT_EQ(bundle->getData(1), (std::vector<double>{1.0, 2.0, 0.125}));
+
+  // In a file the lists stay floats; only the bundle holds doubles.
+  for (const FileFormat& f : kFileFormats) {
+    SCOPED_TRACE(f.name);
+    ply::PlyDocument loaded = writtenAndRead(doc, f.format);
+    EXPECT_EQ(loaded.element("vertex").property("tensors-(3x1)").type(), ply::Type::Float32);
+    expectSameTensors(*TensorBundle::make(loaded), *bundle);
+  }
 }
 
 TEST(TensorBundleIOTest, UnusableCarriersAreErrors) {
@@ -327,6 +405,21 @@
   // the previous test checks, but an integer list in PLY is an error.
   ints.element("vertex").addListProperty<int>("tensors-(1x1)", {{4}});
   EXPECT_THROW(TensorBundle::make(ints), std::runtime_error);
+
+  // Lists shorter than the labelled shape: four values can't fill nine entries.
+  ply::PlyDocument short_lists = documentWithVertices(1);
+  short_lists.element("vertex").addListProperty<double>("tensors-(3x3)", {{1, 2, 3, 4}});
+  EXPECT_THROW(TensorBundle::make(short_lists), std::invalid_argument);
+
+  // Both are well-formed PLY files, so they load and only the bundle refuses them. Loading happens
+  // outside EXPECT_THROW because a parse error is a std::runtime_error as well.
+  for (const FileFormat& f : kFileFormats) {
+    SCOPED_TRACE(f.name);
+    ply::PlyDocument loaded_ints = writtenAndRead(ints, f.format);
+    EXPECT_THROW(TensorBundle::make(loaded_ints), std::runtime_error);
+    ply::PlyDocument loaded_short = writtenAndRead(short_lists, f.format);
+    EXPECT_THROW(TensorBundle::make(loaded_short), std::invalid_argument);
+  }
 
   // No vertex element: neither reading nor writing a non-empty bundle works.
   ply::PlyDocument bare;
